The test support for zombie pickups spells out each of the six pickups four times: as a struct member, in the list of all of them, where its object is made, and where it is assigned to the zombie. The objects are matched to the members by position alone, so a swapped pair compiles and quietly wires a pickup to the wrong field. Please simplify this so that each pickup is named together with the zombie field it fills, in a single place. The drop tests must keep checking exactly what they check today.

The `Drops` struct has six `SceneObject*` members, an `all()` that lists the same six again, and an `active()` that walks `all()` and returns the names of the active ones. The fixture's `drops()` then makes six objects, places them in the struct by position, and copies each member into the matching field of `BasicDamage`. Money, for instance, appears as the member `money`, as an entry in `all()`, as `drop("Money")` and as `d.MoneyDrop = out.money`. Adding or renaming a pickup means touching all four, and forgetting the one in `all()` would make `active()` miss that pickup without any error.

The weakest link is the initialisation of `out`. All six members have the same type, so the compiler cannot tell whether the third and fourth entries are in the right order. If `drop("SlowTime")` and `drop("BoomPerk")` were swapped there, `out.slowTime` would hold the object named BoomPerk, and `d.SlowTimePerkObject` would then refer to it. A drop check would fail with a confusing name, and the mistake would sit several lines away from the assignment that looks correct.

The cure is to state the pairing directly. The `drop` lambda takes the zombie's field as well as the name, makes the child, sets its offset, stores the object in that field and returns it. Each pickup is then one line such as `drop(d.SlowTimePerkObject, "SlowTime")`, where a wrong pairing shows at a glance. The six separate assignments and the intermediate `out` have no work left.

Once the fields are filled inside the lambda, the named members serve just one purpose: the test about a drop outliving its body reads `pickups.money` and `pickups.healthPack`. The zombie already holds those two as `MoneyDrop` and `HealthPack`, and both are `ObjectRef`, so the test can copy them from there. That leaves the collection as a plain ordered list, and `Drops` becomes an alias for `std::vector<SceneObject*>`, which keeps the declarations of `pickups` in the other drop tests valid as they stand.

I consider keeping a struct with a single vector and the `active()` method. It would leave the two assertions on `pickups.active()` alone, but a type that wraps one vector to offer one function adds little. A free function `activeNames()` next to the alias does the same job, and the two assertions read just as clearly with it. I also consider collecting the names from the zombie's fields at the moment of the check, without any list. I prefer not to, because the check would then depend on the component leaving those fields alone during a death. The list the test holds is independent of that.

The order of creation has to stay as it is. Today the objects are made by the entries of a braced initialiser, which C++ evaluates from left to right. The new return statement is also a braced list, so Money is still made first and DoublePointsPerk last. The returned vector has the same order as the old `all()`, and `activeNames()` reports names in that order, so comparisons against a whole list remain meaningful.

Two examples show that the results agree. When only the money object is active, the old `active()` visits money first, finds `activeSelf()` true, skips the other five and returns a list with the single entry "Money"; `activeNames(pickups)` visits the same six objects in the same order and returns the same list. When nothing has dropped, both return an empty vector, which is what the table test expects for a row whose `drop` is the empty string.

The lifetime of the references needs care in the outliving test. Its present comment explains that the plain pointers in `pickups` would dangle once the health pack is destroyed with the body. After the change there are no such pointers in that test, but the fields of `d` belong to a component that is destroyed with the same body. The copies must therefore still be taken before the hit, and the comment has to give this new reason. Since `money` and `healthPack` remain `ObjectRef` values owned by the test, the later checks on them can use them as before. The call to `drops(d)` stays for its effect on the zombie, with its result unused.

One small hazard in the lambda is the type of its first parameter. It has to be a non-const `ObjectRef&`, otherwise the assignment would either fail to compile or fill a copy and leave the zombie without pickups. The assignment from a `SceneObject*` is the same conversion that the present lines perform.

No new case is needed, because the existing checks already pin down the wiring. The table test compares the active names with `expected`, built from the name in each row, so a field tied to the wrong object would produce a different name there. The test that hits the body repeatedly still requires exactly one entry, "SlowTime", which would catch an extra pickup appearing in the list.

@@ -41,27 +41,16 @@
 // stagger will end by itself.
 const Name kDamageFinished{"DamageFinished"};
 
-// The six pickups a zombie may drop, as inactive children.
-struct Drops {
-    SceneObject* money;
-    SceneObject* healthPack;
-    SceneObject* slowTime;
-    SceneObject* boom;
-    SceneObject* instantKill;
-    SceneObject* doublePoints;
-    // The fixed order here is also the order in which active() reports names, so lists can be
-    // compared directly.
-    std::vector<SceneObject*> all() const {
-        return {money, healthPack, slowTime, boom, instantKill, doublePoints};
-    }
-    // Names of those active now.
-    std::vector<std::string> active() const {
-        std::vector<std::string> out;
-        for (SceneObject* d : all())
-            if (d->activeSelf()) out.push_back(d->name());
-        return out;
-    }
-};
+// The six pickups a zombie may drop, in the order in which the fixture makes them.
+using Drops = std::vector<SceneObject*>;
+
+// Names of those active now, in the order of the list, so that results can be compared directly.
+std::vector<std::string> activeNames(const Drops& drops) {
+    std::vector<std::string> out;
+    for (const SceneObject* d : drops)
+        if (d->activeSelf()) out.push_back(d->name());
+    return out;
+}
 
 class BasicDamageTest : public HostFixture {
 protected:
@@ -149,23 +138,25 @@
         d._deathSound = {"sound", "zombie_death"};
     }
 
+    // Gives the zombie its pickups: each is an inactive child, referred to by the field beside its
+    // name.
     Drops drops(BasicDamage& d) {
-        auto drop = [&](const char* name) {
+        auto drop = [&](ObjectRef& field, const char* name) {
             SceneObject& o = make(name, &d.object(), false);
             // The offset shows up again once a drop is detached: under a body at (3, 0, 4) it must
             // stay at (3, 0.5, 4) in the world.
             o.transform().setLocalPosition({0, 0.5f, 0});
+            field = &o;
             return &o;
         };
-        Drops out{drop("Money"),    drop("HealthPack"),      drop("SlowTime"),
-                  drop("BoomPerk"), drop("InstantKillPerk"), drop("DoublePointsPerk")};
-        d.MoneyDrop = out.money;
-        d.HealthPack = out.healthPack;
-        d.SlowTimePerkObject = out.slowTime;
-        d.BoomPerkObject = out.boom;
-        d.InstantKillPerkObject = out.instantKill;
-        d.DoublePointsPerkObject = out.doublePoints;
-        return out;
+        return {
+            drop(d.MoneyDrop, "Money"),
+            drop(d.HealthPack, "HealthPack"),
+            drop(d.SlowTimePerkObject, "SlowTime"),
+            drop(d.BoomPerkObject, "BoomPerk"),
+            drop(d.InstantKillPerkObject, "InstantKillPerk"),
+            drop(d.DoublePointsPerkObject, "DoublePointsPerk"),
+        };
     }
 
     // Damage the way projectiles deliver it.
@@ -469,7 +460,7 @@
         EXPECT_EQ(infos(), std::vector<std::string>{c.loggedB});
         const std::vector<std::string> expected =
             *c.drop ? std::vector<std::string>{c.drop} : std::vector<std::string>{};
-        EXPECT_EQ(pickups.active(), expected);
+        EXPECT_EQ(activeNames(pickups), expected);
         EXPECT_EQ(d.perkdropped, *c.drop != 0);
     }
 }
@@ -492,7 +483,7 @@
     hit(d, 1);
     hit(d, 1);
     hit(d, 1);
-    EXPECT_EQ(pickups.active(), std::vector<std::string>{"SlowTime"});
+    EXPECT_EQ(activeNames(pickups), std::vector<std::string>{"SlowTime"});
     EXPECT_EQ(d.RandomValue, 40);  // the rolls are still made and kept
 }
 
@@ -528,13 +519,12 @@
         BasicDamage& d = zombie(kGhoul);
         d.crawler = crawler;
         d.object().transform().setPosition({3, 0, 4});
-        const Drops pickups = drops(d);
+        drops(d);
         frames(1);
         const ObjectRef body = &d.object();
-        // References are taken before the hit, because the plain pointers in pickups would dangle
-        // once the health pack is destroyed with the body.
-        const ObjectRef money = pickups.money;
-        const ObjectRef healthPack = pickups.healthPack;
+        // Copied before the hit, because the zombie's own fields are destroyed with the body.
+        const ObjectRef money = d.MoneyDrop;
+        const ObjectRef healthPack = d.HealthPack;
         // 69 and 2 give money, the last first roll that still can.
         host().chance().force({69, 2});
         hit(d, 5);
